When the player page fails to load, because of a dropped connection or a time-out for example, the player screen is a dead end. The failure is logged, but the screen offers nothing except Done, so the member has to leave and open the video again. Please offer a Retry button on the player screen once a load has failed. Pressing it should open the same video address again without leaving the screen. The button should stay out of sight until a load fails, go away when a new load begins, and come back if that load fails too.

The player screen asks for its page exactly once, with m_playerView->loadRequest(QUrl(m_link)) at the end of viewDidLoad. The three signals that follow a load, didStartLoad, didFinishLoad and didFailLoad, are connected only to debug messages. A failed load therefore changes nothing this screen offers. WebView covers the page with the reason for the failure, so the member knows what happened, but the only way to try again is to close the screen and open the video once more. Many such failures are temporary: loadRequest gives up after 60000 ms by default, and a slow connection can recover soon after that.

The screen already hears everything it needs. didFailLoad is the moment to show a Retry button, didStartLoad is the moment to hide it, and pressing it calls loadRequest again. I prefer this to retrying automatically from the didFailLoad handler. An automatic retry would loop on an address that always fails, and it would take the failure text away before the member had read it. A button leaves the decision with the member.

Placement needs some thought. The bar looks like the natural home, but ShellStyle::setBarTitle lets a long title run almost to the bar's right end, so a button there would overlap it. I put the button over the web view instead, low on the screen, because the failure text is probably in the middle. On a 320 by 568 screen, a 100 by 36 button with a 40-pixel bottom margin sits at x 110, y 492. It is created after m_playerView with the same parent, so it stacks above the web view without a call to raise(). The web view is anchored with Stretch to follow the window's height, so the button takes the Bottom anchor and keeps its margin when the window grows.

The address deserves care too. The screen's contract is that the address is read once, when the view loads, and setLinkForWebView can still change m_link afterwards. If the button read m_link at press time, Retry could open a different video from the one named in the bar. I therefore build the QUrl once in viewDidLoad, and both the first load and every retry use that value. This also settles what happens if the page has moved on to another address before failing: Retry goes back to the video's own address. The comment at the top of the file should describe the button and this rule.

The order inside the press handler matters. It hides the button first and only then calls loadRequest. WebView may report a failure before loadRequest returns, for instance for an address it refuses. With the opposite order, the didFailLoad handler would show the button and the press handler would then hide it, leaving the member stuck again. Hiding it at once also prevents a second press while the engine has not yet reported that the load started. For the same reason, the first loadRequest has to stay after all the connections, so that an early failure still brings the button up.

Take an https address whose first load times out and whose second succeeds. At present, didFailLoad logs "Finish Reason: Playback Error" with the error text and nothing more happens. With the button, the same message is logged and Retry appears; pressing it hides the button and requests the same address, and the page then loads. If the second load fails as well, didFailLoad shows the button again. When the first load succeeds, the button is never shown and the screen looks as it does today.

A test should load the screen and check that the button titled "Retry" is hidden. It should then emit didFailLoad from playerView() and expect the button not to be hidden, and emit didStartLoad and expect it hidden again. Another case should emit a failure, click the button and check that a new load of the original address is requested, even after setLinkForWebView has been given a different one. That case probably needs a local server to observe the request.

@@ -2,7 +2,8 @@
  * Builds the player screen when its view loads: a dark bar under the status bar holding a Done
  * button and the video's title, and below it a web view in an isolated profile that opens the
  * stored address. The address and the title must be set before the view loads, because viewDidLoad
- * reads each of them only once. The Done button and the back keys both go through
+ * reads each of them only once. When a load fails, a Retry button appears over the web view and
+ * opens the address read then once more. The Done button and the back keys both go through
  * doneButtonPressed, which stops any load in progress and removes the screen from its parent.
  */
 #include "videos/videoplayerviewcontroller.h"
@@ -16,6 +17,31 @@
 
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+constexpr QSize RetrySize{100, 36};
+constexpr int RetryBottomMargin = 40;
+
+// The button that opens the player page again, centred near the bottom of `screen` and kept there
+// as the window's height changes. Hidden until a load fails.
+Button *addRetryButton(QWidget *screen)
+{
+    auto *button = new Button(screen);
+    button->setGeometry((screen->width() - RetrySize.width()) / 2,
+                        screen->height() - RetryBottomMargin - RetrySize.height(),
+                        RetrySize.width(), RetrySize.height());
+    button->setTitle(QStringLiteral("Retry"));
+    button->setTitleColor(Qt::white);
+    button->setFont(ShellStyle::boldSystemFont(15));
+    button->setBackgroundColor(ShellStyle::color(QStringLiteral("272727")));
+    button->setCornerRadius(6);
+    button->hide();
+    HeightAnchors::of(screen).add({button}, HeightAnchors::Anchor::Bottom);
+    return button;
+}
+
+}
 
 VideoPlayerViewController::VideoPlayerViewController(QWidget *parent)
     : ViewController(parent)
@@ -46,11 +72,24 @@
     m_playerView = new WebView(this, WebProfile::Isolated);
     m_playerView->setGeometry(0, StatusBarHeight + BarHeight, width(), height() - StatusBarHeight - BarHeight);
     HeightAnchors::of(this).add({m_playerView}, HeightAnchors::Anchor::Stretch);
-    connect(m_playerView, &WebView::didStartLoad, this, [] { qCDebug(lcVideos) << "Load State: loading"; });
+    // Made after the web view, so that it lies over it.
+    Button *retryButton = addRetryButton(this);
+    connect(m_playerView, &WebView::didStartLoad, this, [retryButton] {
+        qCDebug(lcVideos) << "Load State: loading";
+        retryButton->hide();
+    });
     connect(m_playerView, &WebView::didFinishLoad, this, [] { qCDebug(lcVideos) << "Load State: Playable"; });
-    connect(m_playerView, &WebView::didFailLoad, this,
-            [](const QString &error) { qCDebug(lcVideos).noquote() << "Finish Reason: Playback Error" << error; });
-    m_playerView->loadRequest(QUrl(m_link));
+    connect(m_playerView, &WebView::didFailLoad, this, [retryButton](const QString &error) {
+        qCDebug(lcVideos).noquote() << "Finish Reason: Playback Error" << error;
+        retryButton->show();
+    });
+    const QUrl address(m_link);
+    connect(retryButton, &Button::clicked, this, [this, retryButton, address] {
+        // Hidden first: a load that fails at once shows it again.
+        retryButton->hide();
+        m_playerView->loadRequest(address);
+    });
+    m_playerView->loadRequest(address);
 }
 
 void VideoPlayerViewController::doneButtonPressed()
